The frame decoder tests leave gaps where a serial line goes wrong. When a CRC mismatch is expected over buffered noise, only the error kind is checked, so wrong CRC values in the error would pass. The table cases run with a single choice of read boundaries, and the decoder overloads that append to a caller's vector are not exercised. Please make the decode tests check exact results for each case, whichever way its bytes are split, through both forms of each decoder and after the line goes quiet. Add more damaged-frame cases, since resynchronisation is where mistakes hide.

The weakest point in the decode table is the branch that treats an expected CRC of 0 as a wildcard. When a case expects FrameError::crc_mismatch(0, 0), the loop only asserts that the result holds a FrameError of kind CrcMismatch. The two numbers in the error are ignored, although the header defines them: expected is the CRC computed over the received bytes, and got is the CRC field as received.

The comment in that branch says that only the kind matters where the computed CRC depends on buffered noise. That noise is fixed test data, however, so the CRC over it is as well defined as any other. In the stray sync case the candidate is 0x55 0x00 0x0A, the seven bytes of buz and three zeros, which makes 13 bytes. The CRC covers the eight bytes from index 3, and the received field is 0x0000.

Under the present lines, a decoder that swapped expected and got, or computed the CRC over the wrong range, would still pass that case as long as it reported CrcMismatch. I want the case to state both numbers. A small helper, crc_error, takes the whole candidate, runs crc16_ccitt over everything between the three header bytes and the two CRC bytes, and reads the received field high byte first. The wildcard then has no user, and the comparison loop becomes a single EXPECT_EQ.

Writing all the CRC values as literals is the obvious alternative, and it would be more independent of the library. For the 88-byte candidate, though, a literal tells a reader nothing about where it comes from. I prefer the helper for long noise, with literals in the short cases where the value can be worked out by hand. That way an error in the helper's range cannot hide everywhere at once.

The best short case is a reply whose LEN is one too large. The buz frame is 0x55 0x00 0x04 0x0E 0x02 0x1E 0x42. With LEN 5 the candidate takes eight bytes, so the start byte of the following frame lands in the low half of the CRC field. The received value is 0x4255. The computed value covers 0x0E 0x02 0x1E and is 0x4200, because feeding the high byte of a CRC back into it leaves only the low byte, shifted up. The decoder must report exactly that pair and then still return the next frame, because a mismatch costs only one start byte.

Other damage deserves its own rows. Two bad CRC fields in a row must give two errors, each with computed CRC 0x1E42 and with 0x0000 and 0xFFFF as received, before the good frame appears. A changed command byte shows that the command is covered by the CRC. A payload containing 0x55 0x55 0x00 0x04 must come back as data and must not start a new candidate. A damaged frame followed by the head of another one should give one error and leave five bytes waiting.

The second gap is read boundaries. A serial reader gets bytes in whatever pieces the operating system hands over, so the same stream should give the same results however it is cut. Each table row describes only one way of cutting its stream. I can reuse the rows: join the reads of a case and cut the stream again into pieces of 1, 2, 3, 7, 64 and MAX_FRAME bytes. One byte at a time stops inside every field, 7 matches the size of an empty frame, and MAX_FRAME covers reads that bring nearly everything together.

For those runs I compare the remaining bytes themselves, and not just their number. In these cases an unfinished candidate is always the tail of the stream, so the expected remainder follows from left_in_buffer. This catches a decoder that keeps the right count but the wrong bytes.

The third gap is the pair of overloads that append to out. The header says they let a caller reuse its result vector, which is probably how a reader with a steady stream uses them. If one of them cleared the vector first, frames from an earlier read would be lost. I hand them a vector that already holds one result, FrameError::invalid_ack(0x7F), and require it to come first, followed by the results of the case. The read-splitting runs also gather their results through this overload over many calls.

The fourth gap is the handover to decode_after_gap. After decode_frames has left an unfinished candidate, a quiet line turns it into an Incomplete error. The first 500 bytes of the largest frame should then give incomplete(1027, 500), since LEN 1024 plus 3 is 1027, and a lone 0x55 should give incomplete(0, 1). I record this on the row in an after_gap member with an empty default, so the rows that leave nothing behind need no change.

The same rows also say what decode_after_gap should do with a complete stream that has not been through decode_frames: first the ordinary results, then the ones from the gap. The header describes it as decode_frames for a line that has gone quiet, so both routes must agree. The gap table gets the reverse check: its buffers go through decode_frames first, and then decode_after_gap appends to those results.

The gap table itself needs rows that mix its errors with the others. Noise of 0x55 0x03 0xFF followed by a damaged reply and a good one has 17 bytes present of a claimed 1026, so the expected order is incomplete(1026, 17), the CRC error, and then the good frame. A bad acknowledge, plain garbage, and a reply followed by another's head complete the picture.

The test for a genuine frame inside a damaged one also asks for too little. It accepts two or more results, any FrameError first, and the inner frame anywhere. The outer payload is one zero byte and the inner frame, and the damaged CRC bytes are 0x12 and 0x34, neither of which is a start byte. So the results are exactly the outer CRC error and the inner frame, and the buffer ends empty. Stating that covers all the present checks and is stricter.

No decoder behaviour changes here, and no new include is needed: std::min, used to size the last read, comes from the algorithm header. The expectations rest on the header's description of the error fields, on the rule that a mismatch costs one byte, and on the wire layout. I leave out a start byte followed by only half a LEN field in a gap row, because the header does not say clearly which size that should claim.

@@ -4,7 +4,8 @@
  * the endpoint name tables. The cases show the wire layout: a 0x55 start byte, a two-byte
  * big-endian LEN equal to the payload size plus 4, the command, the acknowledge, the payload, and
  * a big-endian CRC, so a whole frame is LEN + 3 bytes. decode_frames consumes what it can and
- * leaves an unfinished candidate in the buffer. decode_after_gap always empties the buffer.
+ * leaves an unfinished candidate in the buffer. decode_after_gap always empties the buffer. The
+ * decode cases are also cut into reads of several sizes and run through both forms of each decoder.
  */
 #include "kx40b/frame.hpp"
 
@@ -68,13 +69,63 @@
     std::vector<DecodeResult> expected;
     // The bytes decode_frames has left unconsumed after the last read.
     std::size_t left_in_buffer;
+    // What decode_after_gap makes of those bytes once the line has gone quiet.
+    std::vector<DecodeResult> after_gap = {};
 };
+
+// All the bytes of a case, without its read boundaries.
+Bytes stream_of(const DecodeCase& c) {
+    Bytes out;
+    for (const auto& r : c.reads) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// The results of a case including those that only the gap brings out.
+std::vector<DecodeResult> all_results(const DecodeCase& c) {
+    std::vector<DecodeResult> out = c.expected;
+    out.insert(out.end(), c.after_gap.begin(), c.after_gap.end());
+    return out;
+}
+
+// Cuts the stream into reads of `size` bytes; the last one may be shorter.
+std::vector<Bytes> reads_of(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        reads.emplace_back(part.begin(), part.end());
+    }
+    return reads;
+}
+
+struct Decoded {
+    std::vector<DecodeResult> results;
+    Bytes left;
+};
+
+// Decodes after each read, gathering all results in one vector through the appending overload.
+Decoded decode_reads(const std::vector<Bytes>& reads) {
+    Decoded d;
+    for (const auto& r : reads) {
+        d.left.insert(d.left.end(), r.begin(), r.end());
+        decode_frames(d.left, d.results);
+    }
+    return d;
+}
 
 Bytes with_crc(Bytes wire, std::uint16_t crc) {
     // Overwrites the last two bytes with crc, high byte first.
     wire[wire.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
     wire[wire.size() - 1] = static_cast<std::uint8_t>(crc & 0xFF);
     return wire;
+}
+
+// The error for a whole candidate, LEN + 3 bytes, whose last two bytes are not its CRC.
+FrameError crc_error(const Bytes& candidate) {
+    // Three header bytes in front and two CRC bytes behind are not covered by the CRC.
+    const auto computed = crc16_ccitt(std::span(candidate).subspan(3, candidate.size() - 5));
+    const auto received = static_cast<std::uint16_t>((candidate[candidate.size() - 2] << 8) |
+                                                     candidate[candidate.size() - 1]);
+    return FrameError::crc_mismatch(computed, received);
 }
 
 // A frame with a correct CRC over an out-of-range acknowledge byte.
@@ -95,6 +146,16 @@
     const Bytes largest = frame_bytes(0x05, NO_ACK, Bytes(MAX_PAYLOAD, 0x11));
     const Frame buz_f{0x0E, ACK_CONFIRMATION, {}};
     const Frame insert_f{0x03, NO_ACK, {7}};
+    // Noise candidates with a reply inside, each exactly LEN + 3 bytes long.
+    const Bytes zero_filled = concat({{0x55, 0x00}, buz, Bytes(0x55 - buz.size() + 1, 0x00)});
+    const Bytes stray_sync = concat({{0x55, 0x00, 0x0A}, buz, Bytes(3, 0x00)});
+    // The reply with one byte changed on the line, its CRC bytes 0x1E 0x42 kept.
+    Bytes wrong_cmd = buz;
+    wrong_cmd[3] = 0x0D;
+    Bytes long_len = buz;
+    long_len[2] = 0x05;
+    const Bytes head(buz.begin(), buz.begin() + 5);
+    const Bytes start_bytes{0x55, 0x55, 0x00, 0x04};
     // The largest frame is cut at 500 bytes and again one byte before its end, so it arrives in
     // three reads.
     Bytes split_a(largest.begin(), largest.begin() + 500);
@@ -113,8 +174,12 @@
          {split_a, split_b, split_c},
          {Frame{0x05, NO_ACK, Bytes(MAX_PAYLOAD, 0x11)}},
          0},
-        {"incomplete frame stays buffered", {split_a}, {}, 500},
-        {"lone sync byte waits", {{0x55}}, {}, 1},
+        {"incomplete frame stays buffered",
+         {split_a},
+         {},
+         500,
+         {FrameError::incomplete(1027, 500)}},
+        {"lone sync byte waits", {{0x55}}, {}, 1, {FrameError::incomplete(0, 1)}},
         {"LEN below 4 drops the sync byte", {concat({{0x55, 0x00, 0x03}, buz})}, {buz_f}, 0},
         {"LEN 0 drops the sync byte", {concat({{0x55, 0x00, 0x00}, buz})}, {buz_f}, 0},
         // The reply's own start byte is the LEN field of the stray one: only one byte may go.
@@ -127,8 +192,8 @@
         // LEN 0x0055: the reply starts at the candidate's second length byte, and zeros fill
         // the candidate out to LEN + 3 bytes.
         {"CRC mismatch costs only the start byte",
-         {concat({{0x55, 0x00}, buz, Bytes(0x55 - buz.size() + 1, 0x00)})},
-         {FrameError::crc_mismatch(0, 0), buz_f},
+         {zero_filled},
+         {crc_error(zero_filled), buz_f},
          0},
         {"invalid ACK drops the whole frame",
          {concat({bad_ack_frame(3), buz})},
@@ -140,8 +205,32 @@
          0},
         {"stray sync holds back frames until LEN+3 bytes",
          {concat({{0x55, 0x00, 0x0A}, buz}), Bytes{0x00, 0x00, 0x00}},
-         {FrameError::crc_mismatch(0, 0), buz_f},
-         0},
+         {crc_error(stray_sync), buz_f},
+         0},
+        {"start bytes inside a payload are data",
+         {concat({frame_bytes(0x09, NO_ACK, start_bytes), buz})},
+         {Frame{0x09, NO_ACK, start_bytes}, buz_f},
+         0},
+        {"two damaged frames in a row",
+         {concat({with_crc(buz, 0x0000), with_crc(buz, 0xFFFF), insert})},
+         {FrameError::crc_mismatch(0x1E42, 0x0000), FrameError::crc_mismatch(0x1E42, 0xFFFF),
+          insert_f},
+         0},
+        {"changed command byte fails the CRC",
+         {concat({wrong_cmd, insert})},
+         {crc_error(wrong_cmd), insert_f},
+         0},
+        // The candidate is one byte too long, so the next frame's start byte is read as the low
+        // CRC byte. It must still be there when the scan goes on.
+        {"LEN one too large reaches into the next frame",
+         {concat({long_len, insert})},
+         {FrameError::crc_mismatch(0x4200, 0x4255), insert_f},
+         0},
+        {"damaged frame before an unfinished one",
+         {concat({with_crc(buz, 0x0000), head})},
+         {FrameError::crc_mismatch(0x1E42, 0x0000)},
+         5,
+         {FrameError::incomplete(7, 5)}},
     };
 }
 
@@ -159,19 +248,55 @@
         }
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::holds_alternative<FrameError>(c.expected[i]) &&
-                std::get<FrameError>(c.expected[i]).kind == FrameError::Kind::CrcMismatch &&
-                std::get<FrameError>(c.expected[i]).expected == 0) {
-                // Only the kind matters where the computed CRC depends on buffered noise.
-                ASSERT_TRUE(std::holds_alternative<FrameError>(got[i]));
-                EXPECT_EQ(std::get<FrameError>(got[i]).kind, FrameError::Kind::CrcMismatch);
-            } else {
-                EXPECT_EQ(got[i], c.expected[i]) << "result " << i;
-            }
+            EXPECT_EQ(got[i], c.expected[i]) << "result " << i;
         }
         // Checks what stays buffered, for example 500 bytes of the largest frame when only its
         // first part has arrived.
         EXPECT_EQ(buf.size(), c.left_in_buffer);
+        // The gap decoder takes over exactly those bytes when nothing more comes.
+        EXPECT_EQ(decode_after_gap(buf), c.after_gap);
+        EXPECT_TRUE(buf.empty());
+    }
+}
+
+TEST(DecodeFrames, ReadBoundariesDoNotChangeTheResults) {
+    // Reads of one byte stop inside every field; MAX_FRAME brings most streams in one read.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, MAX_FRAME};
+    for (const auto& c : decode_cases()) {
+        const Bytes stream = stream_of(c);
+        // In every case the bytes still waiting are the end of the stream.
+        const auto tail = std::span(stream).last(c.left_in_buffer);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << size);
+            const Decoded d = decode_reads(reads_of(stream, size));
+            EXPECT_EQ(d.results, c.expected);
+            EXPECT_EQ(d.left, Bytes(tail.begin(), tail.end()));
+        }
+    }
+}
+
+TEST(DecodeFrames, AppendingOverloadsKeepEarlierResults) {
+    const DecodeResult earlier = FrameError::invalid_ack(0x7F);
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = stream_of(c);
+        std::vector<DecodeResult> out{earlier};
+        decode_frames(buf, out);
+        decode_after_gap(buf, out);
+        // The earlier result stays in front, and the new ones follow in stream order.
+        std::vector<DecodeResult> expected = all_results(c);
+        expected.insert(expected.begin(), earlier);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(buf.empty());
+    }
+}
+
+TEST(DecodeAfterGap, DecodesWholeStreamsLikeDecodeFrames) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = stream_of(c);
+        EXPECT_EQ(decode_after_gap(buf), all_results(c));
+        EXPECT_TRUE(buf.empty());
     }
 }
 
@@ -187,6 +312,8 @@
     // LEN 0x03FF = 1023, so the candidate claims 1026 bytes; with the 7-byte reply after it, only
     // 10 bytes are there.
     const Bytes noise{0x55, 0x03, 0xFF};  // reads as the start of a 1026-byte frame
+    const Bytes damaged = with_crc(buz, 0x0000);
+    const Bytes head(buz.begin(), buz.begin() + 5);
     // As the cases show, incomplete gets the length the candidate claims and the number of bytes
     // it had. "A lone start byte at the end" claims 0 because no LEN byte arrived. "Noise inside
     // noise" gives 0x40 + 3 = 0x43 with 3 + 3 + 7 = 13 bytes present. A lone start byte before a
@@ -206,6 +333,22 @@
         {"noise inside noise, then a reply",
          concat({{0x55, 0x00, 0x40}, noise, buz}),
          {FrameError::incomplete(0x43, 13), FrameError::incomplete(1026, 10), buz_f}},
+        {"bytes without a start byte", {0x00, 0x12, 0xFF}, {}},
+        {"a damaged reply, then a good one",
+         concat({damaged, buz}),
+         {crc_error(damaged), buz_f}},
+        {"an invalid ACK, then a reply",
+         concat({bad_ack_frame(3), buz}),
+         {FrameError::invalid_ack(3), buz_f}},
+        {"a reply, then the head of another",
+         concat({buz, head}),
+         {buz_f, FrameError::incomplete(7, 5)}},
+        {"noise before two replies",
+         concat({noise, buz, buz}),
+         {FrameError::incomplete(1026, 17), buz_f, buz_f}},
+        {"noise, a damaged reply, then a good one",
+         concat({noise, damaged, buz}),
+         {FrameError::incomplete(1026, 17), crc_error(damaged), buz_f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +356,13 @@
         EXPECT_EQ(decode_after_gap(buf), c.expected);
         // decode_after_gap never leaves bytes behind.
         EXPECT_TRUE(buf.empty());
+        // Running decode_frames first, as on a live line, only moves the whole frames at the front
+        // to the earlier call; the combined results are the same.
+        Bytes rest = c.buffered;
+        auto results = decode_frames(rest);
+        decode_after_gap(rest, results);
+        EXPECT_EQ(results, c.expected);
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -240,10 +390,10 @@
     Bytes buf = outer;
     const auto results = decode_frames(buf);
     // Dropping only the outer start byte lets the scan reach the inner frame's own 0x55.
-    ASSERT_GE(results.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<FrameError>(results[0]));
-    EXPECT_NE(std::find(results.begin(), results.end(), DecodeResult{Frame{0x0B, NO_ACK, {}}}),
-              results.end());
+    // The outer CRC bytes 0x12 0x34 behind the inner frame hold no start byte, so nothing follows.
+    const std::vector<DecodeResult> expected{crc_error(outer), Frame{0x0B, NO_ACK, {}}};
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(Endpoint, NamesAndConversion) {
